The banner view tests remember only whether the view showed at each notice to its parent. A notice that identifies no view therefore counts as one from a hidden view. The record also does not say when a notice came or which address it concerned. The dialog folds and unfolds a band on these notices, so the tests for endless failure, recovery and a changed address should check moment, address and visibility together. Please also cover a shown page replaced by an address that fails at first, and a second failing address getting its own full 30 seconds.

CNoticedParent stands in for the dialog in these tests. It catches the WM_COMMAND that carries kSkinBrowserPaneId and kSkinBrowserShownChanged, resolves lParam to a window, and pushes one bool into m_shown. That bool is the only thing a test can later learn about a notice, and it is too little for what the notice does in the program: the dialog folds or unfolds the view's band on it.

The worst part is the expression that computes the bool. It is pView != nullptr combined with the WS_VISIBLE test, so a handle that resolves to nothing yields false. A hidden view also yields false. A view that sent a wrong handle with its failure notices would pass any check that expects false, although a real dialog could not find the view from such a notice.

A concrete input shows it. Suppose a first load fails and the notice arrives with lParam 0. FromHandle gives nullptr, m_shown becomes {false}, and the comparison with std::vector<bool> {false} holds. With the new record the same notice becomes an entry at moment 0 with the address text "no view" and bShown false. That entry differs from the expected {0, kBanner, false}, so the test fails and prints what arrived.

The second gap is time and address. The list {false, true} says that a hidden notice came before a shown one, but not that the second came exactly one retry period after the first, nor that both concerned the same address. These tests drive the clock by hand, so the exact moment is available for free, and the view already offers GetURL.

So I replace the bool with a small struct, TNotice, that holds the moment, the address and the visibility. Its operator== is defaulted, so one EXPECT_EQ on the whole vector covers number, order and content of the notices. Three parallel vectors would also work, but a test could then check one and forget the others, and a failure message would show only one aspect.

The moment comes from GetMonotonicMilliseconds, which reads the process-wide tick source. The fixture installs its CTestTickSource there through CScopedTickSource, so the parent needs no reference to the clock. I subtract the clock's starting value, which makes the first load's notice read 0 and the first retry's read 30000. For that, the 1000 in the fixture becomes the named constant kStartMs, because two places now depend on the same number.

The handler casts the window to CSkinBrowser with dynamic_cast, since the address is a member of that class and not of CWnd. The cast also rejects a handle that resolves to some other kind of window. I considered calling ADD_FAILURE right in the handler for a notice without a view. I prefer to record a marked entry instead, because the tests that compare the list then report it together with its neighbours, and tests that have nothing to do with notices keep their present meaning.

Visibility is still read from the style bit and not through IsWindowVisible. The existing comment gives the reason, namely that the record must not depend on whether the parent shows, and this remains true. The comment therefore stays, next to the line that it explains.

gtest prints a type without a stream operator as raw bytes, which is useless for a struct that holds a std::string. A friend operator<< inside TNotice solves this, and gtest finds it by argument-dependent lookup when it prints the vector's elements. This needs the ostream header, and the 64-bit moment needs cstdint.

With the richer record, the tests that already exist can say more. The one that reaches five navigations can now expect five hidden notices, at 0, 30000, 60000, 90000 and 120000, because the message in the recovery test states that the dialog hears of each end of a load. The recovery test expects {0, kBanner, false} and then {30000, kBanner, true} where it had {false, true}. The test that changes the address during a pending retry has four loads, so it gets four entries, and they show the address switching from kBanner to kOther at half a period.

Two sequences deserve tests of their own. The first is a page that shows and is then replaced by an address that fails at first. The banner loads at 0, and kOther is given at 10000 and fails, so the view must hide. The verdict for kOther then changes, and the view must remain hidden at 39999 and show at 40000. The expected notices are shown at 0, hidden at 10000 and shown at 40000, which is the fold and unfold that the dialog would go through.

The second is a failing address that replaces another failing address halfway through the wait. The first address fails at 0, so its retry would be due at 30000. The new one fails at 15000, so its own retry is due at 45000. The test stops at 30000 and expects no third navigation, stops again at 44999 and expects the same, and then moves one millisecond to see the retry of kOther. If the old timer survived Navigate, the stop at 30000 would catch it, and the final list would catch a retry that came at the wrong moment.

I move the clock by at most one period per step wherever a retry is expected. AdvanceAndPump stops at every due timer, so longer steps would probably work too, but single steps keep each expected moment equal to the point where the clock stands. Both new tests take their verdicts from CFakeBrowserScript, which answers from the event loop, and after Navigate they call PumpUntilIdle so that the load has ended before anything is checked.

What I rely on and cannot settle from these lines alone is that the view hides itself before it tells the parent when a page that was showing is replaced by a failing one. The description of kSkinBrowserShownChanged says that the view showed or hid itself as a load ended, so this is probably the order. It is also the order a dialog needs, because a notice sent while the view still showed would leave the band unfolded over nothing, and pinning it down is part of the purpose here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,31 @@
     }
 };
 
-// Keeps whether the view showed at each of its notices.
+// Where the fixture's clock starts; the moments of the notices count from here.
+constexpr uint64_t kStartMs = 1000;
+constexpr uint64_t kPeriodMs = CSkinBrowser::kRetryMs;
+
+// What the parent learns from one notice: when it came, for which address, and whether the view
+// showed.
+struct TNotice
+{
+    uint64_t uiMs = 0;
+    std::string sUrl;
+    bool bShown = false;
+    bool operator==(const TNotice&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const TNotice& notice)
+    {
+        return os << notice.uiMs << " ms, " << notice.sUrl << (notice.bShown ? ", shown" : ", hidden");
+    }
+};
+using TNotices = std::vector<TNotice>;
+
+// Keeps each notice of the view.
 class CNoticedParent : public CWnd
 {
 public:
-    std::vector<bool> m_shown;
+    TNotices m_notices;
 
 protected:
     // The notice arrives as a command: the low word of wParam is the pane id, the high word the
@@ -62,10 +84,16 @@
     {
         if (uiMsg == WM_COMMAND && LOWORD(wParam) == kSkinBrowserPaneId
             && HIWORD(wParam) == kSkinBrowserShownChanged) {
-            const CWnd* pView = CWnd::FromHandle(static_cast<HWND>(lParam));
-            // Reads the view's own style bit rather than IsWindowVisible, so the record does not
-            // depend on whether the parent itself shows.
-            m_shown.push_back(pView != nullptr && (pView->GetStyle() & WS_VISIBLE) != 0);
+            const auto* pView = dynamic_cast<const CSkinBrowser*>(CWnd::FromHandle(static_cast<HWND>(lParam)));
+            // A handle of no browser view keeps the mark, so it cannot pass for a hidden view.
+            TNotice notice {GetMonotonicMilliseconds() - kStartMs, "no view", false};
+            if (pView != nullptr) {
+                notice.sUrl = pView->GetURL();
+                // Reads the view's own style bit rather than IsWindowVisible, so the record does
+                // not depend on whether the parent itself shows.
+                notice.bShown = (pView->GetStyle() & WS_VISIBLE) != 0;
+            }
+            m_notices.push_back(notice);
         }
         return CWnd::WindowProc(uiMsg, wParam, lParam);
     }
@@ -96,7 +124,7 @@
 
     // The clock is declared before the scoped source that refers to it, so it is built first and
     // outlives it.
-    CTestTickSource m_clock {1000};
+    CTestTickSource m_clock {kStartMs};
     CScopedTickSource m_useClock {m_clock};
     CNoticedParent m_parent;
 };
@@ -122,6 +150,10 @@
     for (int i = 0; i < 3; ++i)
         AdvanceAndPump(m_clock, CSkinBrowser::kRetryMs);
     EXPECT_EQ(script.m_navigations.size(), 5u);
+    // The parent hears of all five ends, one period apart, though the view stays hidden.
+    EXPECT_EQ(m_parent.m_notices,
+        (TNotices {{0, kBanner, false}, {kPeriodMs, kBanner, false}, {2 * kPeriodMs, kBanner, false},
+            {3 * kPeriodMs, kBanner, false}, {4 * kPeriodMs, kBanner, false}}));
     EXPECT_FALSE(browser.IsWindowVisible());
 }
 
@@ -134,13 +166,14 @@
     CSkinBrowser browser;
     Start(browser, kBanner);
     EXPECT_FALSE(browser.IsWindowVisible());
-    EXPECT_EQ(m_parent.m_shown, std::vector<bool> {false}) << "the dialog hears of each end of a load";
+    EXPECT_EQ(m_parent.m_notices, (TNotices {{0, kBanner, false}}))
+        << "the dialog hears of each end of a load";
 
     AdvanceAndPump(m_clock, CSkinBrowser::kRetryMs);
     EXPECT_TRUE(browser.IsWindowVisible());
     EXPECT_TRUE(script.m_bPageShown);
     EXPECT_EQ(script.m_navigations, (TUrls {kBanner, kBanner}));
-    EXPECT_EQ(m_parent.m_shown, (std::vector<bool> {false, true}));
+    EXPECT_EQ(m_parent.m_notices, (TNotices {{0, kBanner, false}, {kPeriodMs, kBanner, true}}));
 
     // Loaded: no more tries.
     AdvanceAndPump(m_clock, 3 * CSkinBrowser::kRetryMs);
@@ -170,6 +203,56 @@
     EXPECT_FALSE(browser.IsWindowVisible());
     AdvanceAndPump(m_clock, CSkinBrowser::kRetryMs);
     EXPECT_EQ(script.m_navigations, (TUrls {kBanner, kOther, kOther, kOther}));
+    // The steps above moved the clock by half a period, two periods and one period.
+    EXPECT_EQ(m_parent.m_notices,
+        (TNotices {{0, kBanner, false}, {kPeriodMs / 2, kOther, true}, {kPeriodMs * 5 / 2, kOther, false},
+            {kPeriodMs * 7 / 2, kOther, false}}));
+}
+
+TEST_F(SkinBrowserTest, ANewAddressThatFailsHidesTheShownPageUntilARetryLoads)
+{
+    CFakeBrowserScript script;
+    bool bOtherLoads = false;
+    script.m_loads = [&bOtherLoads](const std::string& sUrl) { return sUrl == kBanner || bOtherLoads; };
+    CSkinBrowser browser;
+    Start(browser, kBanner);
+    EXPECT_TRUE(browser.IsWindowVisible());
+
+    AdvanceAndPump(m_clock, 10000);
+    browser.Navigate(kOther);
+    PumpUntilIdle();
+    EXPECT_FALSE(browser.IsWindowVisible());
+
+    // The address would load from now on, but the view waits for its retry.
+    bOtherLoads = true;
+    AdvanceAndPump(m_clock, CSkinBrowser::kRetryMs - 1);
+    EXPECT_FALSE(browser.IsWindowVisible());
+    AdvanceAndPump(m_clock, 1);
+    EXPECT_TRUE(browser.IsWindowVisible());
+    EXPECT_EQ(script.m_navigations, (TUrls {kBanner, kOther, kOther}));
+    EXPECT_EQ(m_parent.m_notices,
+        (TNotices {{0, kBanner, true}, {10000, kOther, false}, {10000 + kPeriodMs, kOther, true}}));
+}
+
+TEST_F(SkinBrowserTest, ANewAddressThatFailsWaitsAFullPeriodOfItsOwn)
+{
+    CFakeBrowserScript script;
+    script.m_loads = [](const std::string&) { return false; };
+    CSkinBrowser browser;
+    Start(browser, kBanner);
+    AdvanceAndPump(m_clock, CSkinBrowser::kRetryMs / 2);
+    browser.Navigate(kOther);
+    PumpUntilIdle();
+
+    // The moment at which the first address was due passes without a load.
+    AdvanceAndPump(m_clock, CSkinBrowser::kRetryMs / 2);
+    EXPECT_EQ(script.m_navigations, (TUrls {kBanner, kOther}));
+    AdvanceAndPump(m_clock, CSkinBrowser::kRetryMs / 2 - 1);
+    EXPECT_EQ(script.m_navigations.size(), 2u);
+    AdvanceAndPump(m_clock, 1);
+    EXPECT_EQ(script.m_navigations, (TUrls {kBanner, kOther, kOther}));
+    EXPECT_EQ(m_parent.m_notices,
+        (TNotices {{0, kBanner, false}, {kPeriodMs / 2, kOther, false}, {kPeriodMs * 3 / 2, kOther, false}}));
 }
 
 TEST_F(SkinBrowserTest, OnlyWebAddressesLoadAndOthersStayHidden)
